`Basic::TXTOpen` accepts a folder when asked to open it for reading. It returns 0 and hands back a file number, although there is no text behind it, so a mistyped path can pass for an empty text file. Opening a folder this way should fail with the same "cannot open" error number, 1, that `FOpen` already gives. Ordinary text files must open as they do now.

`TXTOpen` turns the mode into an `fopen` string and treats any non-null stream as success. That test is too weak for reading: on Linux, `fopen` with `"rbe"` on a folder returns a valid stream, because opening a directory read-only is allowed and only the later read fails. The call therefore returns 0. The line reader reports only whether it got any characters, so the caller most likely sees an immediate end of text and cannot tell the folder from an empty file. The error surfaces far from its cause, or not at all.

`FOpen` has already met this problem. After a plain open it runs `fstat` on the descriptor, closes it if `S_ISDIR` holds, and sets `fd` to -1, so that the existing `fd < 0` line reports error 1. I want `TXTOpen` to follow the same rule. Instead of writing the `fstat` test a second time, I move it into a small helper, `IsFolder`, which takes a descriptor, and call it from both places. `TXTOpen` gets the descriptor from `fileno`. Calling `stat` on the name before opening would also work, but the name could come to mean something else between the two calls, whereas the descriptor describes exactly what was opened.

Take a folder `/tmp`. Today `TXTOpen(f, "/tmp", kOpenRead)` gets a stream and returns 0. With the check, the stream is closed, `file` becomes null, and the existing `if (!file)` branch picks number 1, since neither `kOpenCreate` nor `kOpenAppend` is set. Outside a monitor frame the caller gets 1 back; inside one, the failure is raised as `EMon` like any other file error. `FOpen(f, "/tmp", kOpenRead)` gives number 1 both before and after. A regular file such as `notes.txt` makes `IsFolder` false, so its stream goes on to the `else` branch as it does now.

The create and append modes need no separate treatment. `"wbe"` and `"abe"` ask for write access, which the system refuses on a folder, so `fopen` already returns null there and numbers 2 and 7 still apply. If `fstat` itself fails, `IsFolder` answers false and the file stays open, which is how `FOpen` behaves today. I refuse only folders and do not insist on regular files, because a pipe or a device can be a legitimate source of text. The stream has to be closed before the failure is reported, since reporting may raise an exception and would otherwise leak it.

A test should open a temporary folder with `TXTOpen` in `kOpenRead` mode and expect 1, with `f` equal to `kNoFile` and `OpenFileCount()` unchanged. It should also confirm that an empty regular file still opens with result 0, because that is the case a folder is mistaken for today. A matching `FOpen` call on the same folder, again expecting 1, would guard the shared check.

@@ -121,6 +121,13 @@
   f = kNoFile;
   Errors::SetLastFileName(name);
   return OpenFileCount() >= kMaxOpenFiles ? Fail(Errors::kGroupFile, 11, 1) : 0;
+}
+
+// A folder is not a file, yet the system opens one for reading without
+// complaint; only reading from it fails. The open operations refuse it.
+bool IsFolder(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int32_t AddFile(FileKind kind, const std::string& name, int fd, std::FILE* text) {
@@ -334,12 +341,9 @@
       }
     } else {
       fd = access == O_RDONLY ? OpenForReading(name, access) : ::open(name.c_str(), access | O_CLOEXEC);
-      if (fd >= 0) {
-        struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // a folder is not a file
-          ::close(fd);
-          fd = -1;
-        }
+      if (fd >= 0 && IsFolder(fd)) {
+        ::close(fd);
+        fd = -1;
       }
       if (fd < 0) result = Fail(Errors::kGroupFile, 1, 5);
     }
@@ -489,6 +493,10 @@
   if (result == 0) {
     const char* how = (mode & kOpenCreate) ? "wbe" : (mode & kOpenAppend) ? "abe" : "rbe";
     std::FILE* file = std::fopen(name.c_str(), how);
+    if (file && IsFolder(::fileno(file))) {  // only reading gets this far on a folder
+      std::fclose(file);
+      file = nullptr;
+    }
     if (!file)
       result = Fail(Errors::kGroupFile, (mode & kOpenCreate) ? 2 : (mode & kOpenAppend) ? 7 : 1, 2);
     else
